The expression walk in the dataflow statement passes is too hard to follow. One loop body sets up lag state, handles calls to defined functions in full and reads the operands of the other operations. The call handling is nested several levels deep and needs its own copy of the end-of-list test. The operand range test and the matching of operands to parameters are also repeated. Please restructure the walk so that each of these jobs can be read on its own and each shared rule is stated once. Flags, dependency pairs, lag lengths and messages must come out as they do today.

The loop in `expression` does several unrelated things for each operation. A switch sets the lag state, then a branch for calls to defined functions reads the operands and records what comes back, and after that a second loop handles the operands of the other operations. The call branch alone holds two loops, a host message and a pairing rule, all of it inside `if (!shiftonly)` and `if (f)`. Anyone who wants to check how an ordinary operand is read has to scroll past all of that first.

The nesting has a cost in control flow as well. The call branch ends with `continue`, which skips the `if (op == last) break;` at the foot of the loop. The branch therefore repeats that test, and a comment explains why. If somebody later puts a step at the foot of the loop, calls miss it silently. I want both kinds of operation to reach the same end test.

Some rules are also written more than once. The condition `i <= op->nargs && i <= static_cast<int>(op->nslots)` stands in `resolvetemp`, in both call loops and in the ordinary loop. The expression that matches operand `i` to a parameter appears in both call loops. If the two copies ever disagreed, a variable could be read under one parameter and given back under another. The test for whether a read is paired with the current target also exists twice, in two different orders.

My plan is to give each job its own function. `usercall` takes a call to a defined function, `giveback` records what such a call assigns, and `readoperands` handles every other operation that has operands to read. The shared rules become `noperands`, `paramof`, `isoutput` and `pairstarget`. What `expression` keeps is the lag switch and a short choice between the two kinds of operation.

I leave the switch where it is. It works on `open`, which counts shifts across the whole walk, so a separate function would need that counter passed in by reference. The switch is long, but it is flat and each case can be read alone. The call branch is what makes the loop hard to follow, so that is the part worth moving.

I also considered merging the call path and the ordinary path into one operand loop with conditions. That would save a loop but mix two different rules for `lagop`. In a call, the parameter decides whether lag lengths count for an operand. In an ordinary operation, the value that is already in force decides, with one exception for `kLagQ` and `kZlagQ`. Two functions state this more clearly than one loop full of tests.

The `saved` variable in the call branch can go. `w.lagop` is set to false before the operand loop and again after each `update_arg`, so the saved value is false every time it is used. `p ? p->maxlag == 0 : saved` therefore means `p && p->maxlag == 0`. An operand without a matching parameter is still read with `lagop` off, and `lagop` is still false when the call has been handled. That last point matters, because later operations see the value.

Take a call with operands a, b and c, all variables, to a function with three parameters, where only the third is an output parameter and the function does not refer to it. Today `reads` ends up holding a and b, and the second loop marks c with `SYM_F1_DEF` and `SYM_F5_ASSIGNED` and pairs it with a and b. In the new form `usercall` collects the same a and b, and `giveback` sets the same two flags and makes the same two pairs. If the function does refer to the third parameter, c joins `reads` in both forms, and the `r == a` test keeps it from being paired with itself.

With five operands and three parameters, the present expression picks index `std::min(i, np) - 1`, so operands 4 and 5 both take index 2, the third parameter. `paramof` keeps that arithmetic, including the null answer for a function without parameters. For the range, an operation with `nargs` 5 and `nslots` 3 visits slots 1 to 3 today, and `noperands` returns 3 for it.

The order of work inside a call has to survive. `update_arg` runs on an operand before the `SYM_F1_REF` test on its parameter, and `giveback` must not start until all operands have been seen, because an output operand may stand before operands that are read. I keep it as a second step with a finished list. `pair` also probably depends on lag state that the last `update_arg` leaves behind, so nothing may be reset between the two steps.

A temporary passed to an output parameter is the case that issues `CMPHM_TEMPOUT`. The message still goes out only in the first pass, with the same parameter name, function name and position. The operand is still added to `reads` under the same condition as a variable, so both kinds can share that one test at the foot of the loop. An operand that is neither a temporary nor a variable is skipped, as it is now.

For ordinary operations the details move across unchanged. With `deferred` at 2, a `kDif` operation gives its second operand a `lagcount` of 2, and that assignment still comes before the null test on the slot. A `kLagQ` operation with three arguments still reads the second with `lagop` off and restores the value for the third. An operand that is not a variable still triggers `grouppairs` only when control dependencies are wanted and the target can take pairs.

The `shiftonly` flag is set by hand in two cases of the switch, although it depends on nothing but the operation code. I make it a constant computed from `code` beside its declaration, so the switch deals only with lag state. A shift then goes straight to the shared end test, and so does a call, which no longer needs its own `break` and `continue`. I also include `<vector>` directly, since `std::vector` now appears in a function signature.

A test should pin results rather than structure. Useful programs are a call whose output operand comes first, a call with more operands than parameters, a temporary passed to an output parameter, and a defined call as the last operation of one statement with another statement after it. Comparing flags, plain and lagged pairs, lag lengths and host messages before and after would cover the moved code. A `kDif` and a `kLagQ` operation beside these would cover the two special cases in `readoperands`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cmpmem.h"
 #include "base/cmpops.h"
@@ -49,6 +50,26 @@
     CMPFUNC *f = cmpfun_byid(w.ctx, -code);
     return f && (f->flags1 & CMPFN_F1_DEFINED) && f->body ? f : nullptr;
 }
+
+// The operands of an operation are its slots 1 to this number: as many as it has arguments, but
+// no more than the node has slots.
+inline int noperands(const CMPOP *op) {
+    return std::min(static_cast<int>(op->nargs), static_cast<int>(op->nslots));
+}
+
+// The parameter that operand i of a call to f is matched to, or null when f has no parameters.
+// Operands beyond the last parameter share it: with 3 parameters, operands 4 and 5 are both
+// matched to the third.
+CMPSYM *paramof(const CMPFUNC *f, int i) {
+    const int np = static_cast<int>(f->params.count);
+    return np > 0 ? static_cast<CMPSYM *>(f->params.items[std::min(i, np) - 1]) : nullptr;
+}
+
+inline bool isoutput(const CMPSYM *p) { return p && (p->flag3 & SYM_F3_OUTARGS); }
+
+// Whether a read is paired with the current target: in the first pass only, and not in a
+// flags-only run.
+inline bool pairstarget(const Work &w) { return w.firstpass && !w.flagsonly && isdfkind(w.target); }
 
 // A lagged pair (row, col): in the lagged matrix, made on the first one.
 void lagpair(Work &w, int64_t row, int64_t col) {
@@ -120,13 +141,30 @@
             if (op == st->lastop) break;
             continue;
         }
-        for (int i = 1; i <= op->nargs && i <= static_cast<int>(op->nslots); i++) {
+        for (int i = 1, n = noperands(op); i <= n; i++) {
             CMPSYM *v = op->slot[i];
             if (!v) continue;
             if (isdfkind(v)) pair(w, t, v, false);
             else if (v->kind == 't' && v != temp) resolvetemp(w, st, t, v, depth + 1);
         }
         return;
+    }
+}
+
+// Each variable that a call to f gives back depends on everything the call reads: when f(a, b, c)
+// returns c, c is paired with a and b. `reads` has to be complete before this runs, because an
+// output operand may stand before operands that are read.
+void giveback(Work &w, CMPSTMT *st, CMPOP *op, const CMPFUNC *f, const std::vector<CMPSYM *> &reads) {
+    for (int i = 1, n = noperands(op); i <= n; i++) {
+        CMPSYM *a = op->slot[i];
+        if (!isoutput(paramof(f, i)) || !isdfkind(a)) continue;
+        a->flag1 |= SYM_F1_DEF;
+        a->flag5 |= SYM_F5_ASSIGNED;
+        for (CMPSYM *r : reads) {
+            if (r == a) continue;
+            if (r->kind == 't') resolvetemp(w, st, a, r);
+            else pair(w, a, r, false);
+        }
     }
 }
 
@@ -219,7 +257,7 @@
         if (!w.plainassign) s->flag2 |= SYM_F2_REFX;
         xref(w, s, 0, w.lagop ? w.lagamount : 0);
     }
-    if (!w.flagsonly && w.firstpass && w.target && isdfkind(w.target)) addpair(w, w.target, s, false);
+    if (pairstarget(w)) addpair(w, w.target, s, false);
 }
 
 // A cross-reference entry for the observer; an array read (other than by
@@ -284,6 +322,62 @@
     }
 }
 
+// A call to a defined function is handled apart from the other operations, because its parameters
+// decide which operands are read and which are given back. It leaves lagop off.
+void usercall(Work &w, CMPSTMT *st, CMPOP *op, const CMPFUNC *f) {
+    w.lagop = false;
+    std::vector<CMPSYM *> reads;  // the operands whose values go in
+    for (int i = 1, n = noperands(op); i <= n; i++) {
+        CMPSYM *a = op->slot[i];
+        if (!a) continue;
+        const CMPSYM *p = paramof(f, i);
+        const bool out = isoutput(p);
+        if (a->kind == 't') {
+            // No variable receives what the function gives back through this parameter.
+            if (out && w.firstpass) {
+                char where[64];
+                cmp_srcpostext(op->srcpos, op->widecol, where, sizeof where);
+                const std::string pname(p->name, p->namelen);
+                cmp_hostmsg(CMPHM_TEMPOUT, pname.c_str(), f->name, where, nullptr);
+            }
+        } else if (isdfkind(a)) {
+            // Lag lengths count for this operand only if the function reads the parameter
+            // without a lag of its own.
+            w.lagop = p && p->maxlag == 0;
+            update_arg(w, a);
+            w.lagop = false;
+        } else {
+            continue;
+        }
+        // An operand matched to an output parameter counts as read only if the function also
+        // refers to that parameter.
+        if (!out || (p->flag1 & SYM_F1_REF)) reads.push_back(a);
+    }
+    if (w.firstpass && !w.flagsonly) giveback(w, st, op, f, reads);
+}
+
+// Reads the operands of any other operation under the lag state that expression has set up.
+void readoperands(Work &w, CMPOP *op, bool hostcall) {
+    const int code = op->code;
+    for (int i = 1, n = noperands(op); i <= n; i++) {
+        if (i == 2 && (code == kDif || code == kZdif)) w.lagcount = w.deferred;
+        CMPSYM *s = op->slot[i];
+        if (isdfkind(s)) {
+            const bool saved = w.lagop;
+            // The next to last operand is read with lagop off and so adds nothing to the lag
+            // length. With 3 operands that is the second; the saved value is put back for the
+            // third.
+            if ((code == kLagQ || code == kZlagQ) && i == op->nargs - 1) w.lagop = false;
+            update_arg(w, s);
+            w.lagop = saved;
+            if (code == kGetder && i == 1) s->flag2 |= SYM_F2_COMPLEX;
+            if (hostcall && w.firstpass) s->flag1 |= SYM_F1_DEF;
+        } else if (s && w.ctldeps && pairstarget(w)) {
+            grouppairs(w, w.target, false);
+        }
+    }
+}
+
 // Walks the operations of one part of a statement (first .. last).
 void expression(Work &w, CMPSTMT *st, CMPOP *first, CMPOP *last) {
     // These gather over the whole walk and reach the target at its end, so each part of a DO
@@ -298,7 +392,8 @@
         w.noaccum = false;
         if (w.firstpass && israndom(op->code)) w.r->nrandom++;
         const int code = op->code;
-        bool shiftonly = false;
+        // A shift only changes the lag state; it has no operands to read.
+        const bool shiftonly = code == kBshift || code == kFshift;
         switch (code) {
         case kBshift:
             // Stays in force for the operations that follow until the matching forward shift takes
@@ -306,13 +401,11 @@
             w.shiftsum += op->shift;
             if (op->flags & kCountedShift) open++;
             w.lagop = true;
-            shiftonly = true;
             break;
         case kFshift:
             w.shiftsum -= op->shift;
             if (op->flags & kCountedShift) open--;
             w.lagop = true;
-            shiftonly = true;
             break;
         case kLag:
         case kLagN:
@@ -356,82 +449,8 @@
         // Only the cross-reference asks, and only for an observer.
         w.boundop = w.obs && cmpopform(code) == CMPF_BOUND;
         if (!shiftonly) {
-            CMPFUNC *f = userfunc(w, code);
-            if (f) {
-                // A call to a defined function is handled apart, because its parameters decide
-                // which operands are read and which are given back. `reads` collects the operands
-                // whose values go in.
-                w.lagop = false;
-                const int np = static_cast<int>(f->params.count);
-                std::vector<CMPSYM *> reads;
-                for (int i = 1; i <= op->nargs && i <= static_cast<int>(op->nslots); i++) {
-                    CMPSYM *a = op->slot[i];
-                    if (!a) continue;
-                    // Operands beyond the last parameter share it: with 3 parameters, operands 4
-                    // and 5 are both matched to the third.
-                    CMPSYM *p = np > 0 ? static_cast<CMPSYM *>(f->params.items[std::min(i, np) - 1]) : nullptr;
-                    const bool out = p && (p->flag3 & SYM_F3_OUTARGS);
-                    if (a->kind == 't') {
-                        // No variable receives what the function gives back
-                        // through this parameter.
-                        if (out && w.firstpass) {
-                            char where[64];
-                            cmp_srcpostext(op->srcpos, op->widecol, where, sizeof where);
-                            const std::string pname(p->name, p->namelen);
-                            cmp_hostmsg(CMPHM_TEMPOUT, pname.c_str(), f->name, where, nullptr);
-                        }
-                        if (!out || (p->flag1 & SYM_F1_REF)) reads.push_back(a);
-                        continue;
-                    }
-                    if (!isdfkind(a)) continue;
-                    const bool saved = w.lagop;
-                    w.lagop = p ? p->maxlag == 0 : saved;
-                    update_arg(w, a);
-                    w.lagop = false;
-                    // An operand matched to an output parameter counts as read only if the
-                    // function also refers to that parameter.
-                    if (!out || (p->flag1 & SYM_F1_REF)) reads.push_back(a);
-                }
-                // Each variable given back depends on everything the call reads: when f(a, b, c)
-                // returns c, c is paired with a and b. This is a second loop because an output
-                // operand may stand before operands that are read.
-                if (w.firstpass && !w.flagsonly) {
-                    for (int i = 1; i <= op->nargs && i <= static_cast<int>(op->nslots); i++) {
-                        CMPSYM *a = op->slot[i];
-                        CMPSYM *p = np > 0 ? static_cast<CMPSYM *>(f->params.items[std::min(i, np) - 1]) : nullptr;
-                        if (!a || !p || !(p->flag3 & SYM_F3_OUTARGS) || !isdfkind(a)) continue;
-                        a->flag1 |= SYM_F1_DEF;
-                        a->flag5 |= SYM_F5_ASSIGNED;
-                        for (CMPSYM *r : reads) {
-                            if (r == a) continue;
-                            if (r->kind == 't') resolvetemp(w, st, a, r);
-                            else pair(w, a, r, false);
-                        }
-                    }
-                }
-                // The continue below skips the test at the foot of the loop, so the last operation
-                // has to be recognised here.
-                if (op == last) break;
-                continue;
-            }
-            for (int i = 1; i <= op->nargs && i <= static_cast<int>(op->nslots); i++) {
-                if (i == 2 && (code == kDif || code == kZdif)) w.lagcount = w.deferred;
-                CMPSYM *s = op->slot[i];
-                if (!s) continue;
-                if (isdfkind(s)) {
-                    bool saved = w.lagop;
-                    // The next to last operand is read with lagop off and so adds nothing to the
-                    // lag length. With 3 operands that is the second; the saved value is put back
-                    // for the third.
-                    if ((code == kLagQ || code == kZlagQ) && i == op->nargs - 1) w.lagop = false;
-                    update_arg(w, s);
-                    w.lagop = saved;
-                    if (code == kGetder && i == 1) s->flag2 |= SYM_F2_COMPLEX;
-                    if (hostcall && w.firstpass) s->flag1 |= SYM_F1_DEF;
-                } else if (w.ctldeps && w.target && isdfkind(w.target) && w.firstpass && !w.flagsonly) {
-                    grouppairs(w, w.target, false);
-                }
-            }
+            if (const CMPFUNC *f = userfunc(w, code)) usercall(w, st, op, f);
+            else readoperands(w, op, hostcall);
         }
         if (op == last) break;
     }
